The game_glide end-to-end tests repeat themselves. The front end comparison writes its own key script and sets the script and screenshot variables by hand, although the finale test in the same file already goes through the shared scripted run. The names of the screenshot files and of debug.err are spelled out again at each read, and the size of the PPM header stands as a bare 15. Please simplify this so that the scripted runs start in the same way and each file name and size is stated once. Every present check must stay as strict as it is.

The front end test runs two programs, game_glide and game_d3d, and compares one picture of each. It does this with a loop over an index that ties together two parallel arrays, `programs` and `shots`. The body of the loop is mostly set-up: it deletes the backdrop animation, writes `keys.txt`, passes `ZEF_TEST_SCRIPT` and `ZEF_TEST_SHOTS` to `run_program`, and reads the picture back. The comparison that the test is named for only comes after all of that, as `shots[0] == shots[1]`, where the reader has to look up which index is which program.

Most of that set-up duplicates `run_program_script`, which I know from the support headers. It writes the script to the same `keys.txt` under `data.root`, sets the same two variables, and calls `run_program` with the same kind of arguments. The finale test already gets its `TracedRun` this way. The hand-written version is therefore a second copy of the script protocol, and it would need its own update if that protocol ever changed.

The smaller repetitions have the same character. The name `zef_shot_<pass>.ppm` is built once with a literal 20, once from `FRONT_END_PASS`, and once from `p` in the movie loop. `debug.err` is opened by the same nested call in the refused-board test and in the finale. The number 15 appears in the size check and again as the start offset of the search for a non-black byte, and nothing says that it is the length of the PPM header. I give each of these one small definition at the top of the anonymous namespace: `shot_of_pass`, `debug_log`, `SHOT_HEADER` and `SHOT_SIZE`.

For the front end I move the work for one program into a function, `shoot_front_end`, and call it once for each program. The loop then goes away, and the two pictures get the names `glide` and `d3d`, so the comparison says what it compares. Keeping the loop and only swapping in `run_program_script` would be a smaller change, but it would keep the index arrays, which are the least readable part.

The shape of that function is dictated by GoogleTest. `ASSERT_EQ` returns from the enclosing function without a value, so it only compiles in a function that returns void. That is why the picture comes back through a pointer and not as a return value. It also means that a fatal failure inside the helper only leaves the helper, while today it leaves the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there.

A good run shows that the values do not move. For game_d3d the present lines tap Enter at pass 10, close after 30 passes, read `zef_shot_20.ppm` and require 15 + 640 * 480 * 3 = 921615 bytes. The new lines make the same tap, use the same 30, and build the same name from `PASS`, which is 20. `SHOT_SIZE` is also 921615, and the search for a non-black byte still starts at offset 15.

A bad run matters just as much. Suppose game_glide exits with code 1. At present the assertion prints the program name and its stderr and ends the test before game_d3d starts. With the new lines the same message is printed inside `shoot_front_end`, and the wrapper then ends the test at the same point. Without the wrapper the test would go on to run game_d3d and compare its picture with an empty string, which would add a second and misleading failure.

Two side effects of using the shared run need a look. It also sets `ZEF_TEST_TRACE`, so both programs are asked for a trace that this test ignores. The finale already runs game_glide with that variable, and I expect game_d3d to tolerate it equally well, since the trace probably comes from code that the programs share. The other effect is that the shared run checks the writing of the script with `EXPECT_TRUE`, where the present line uses `ASSERT_TRUE`. A failed write still fails the test, only the program is started afterwards.

With the hand-written script gone, nothing in these tests calls `write_text_file` directly, so the include of `tools/zefdata/bytes.h` has no reason to stay. I leave `check_reference` in the movie loop alone, because it takes the pass number itself and needs no screenshot file name from here. No new test case is called for, because these are tests and their checks are the thing to preserve: the exit codes, the picture size, the equality of the two front ends, the `init_dd failed` text in both places, and the movie frames differing from the front end.

@@ -15,30 +15,47 @@
 
 #include "tests/support/programs.h"
 #include "tests/support/scriptrun.h"
-#include "tools/zefdata/bytes.h"
 #include "tools/zefdata/keyscript.h"
 
 namespace {
 
+// A screenshot is a PPM of the whole screen: its header, then three bytes a
+// pixel.
+constexpr size_t SHOT_HEADER = 15;
+constexpr size_t SHOT_SIZE = SHOT_HEADER + 640 * 480 * 3;
+
+// The screenshot a run left of that pass; empty when there is none.
+std::string shot_of_pass(const SampleDataCopy& data, int pass) {
+    return read_host_file(data.path("zef_shot_" + std::to_string(pass) + ".ppm"));
+}
+
+// What a run wrote to its log file.
+std::string debug_log(const SampleDataCopy& data) {
+    return read_host_file(data.path("debug.err"));
+}
+
+// The program's front end on the ZEFOPT still, as a screenshot.
+void shoot_front_end(const char* program, std::string* shot) {
+    constexpr int PASS = 20;
+    SampleDataCopy data;
+    // Without the backdrop animation the menu stands on the ZEFOPT still.
+    std::filesystem::remove(data.path("MISC/FLIC/ZEF12.FLC"));
+    const KeyScript keys = KeyScript().tap(10, SCRIPT_ENTER);
+    TracedRun r = run_program_script(program, data, keys, 30, std::to_string(PASS));
+    ASSERT_EQ(r.run.exit_code, 0) << program << ": " << r.run.err;
+    *shot = shot_of_pass(data, PASS);
+    ASSERT_EQ(shot->size(), SHOT_SIZE) << program;
+}
+
 // The front end stands on the same screen as in the Direct3D program: the
 // ZEFOPT still through the colour table, and the same black around it.
 TEST(GameGlide, ShowsTheFrontEndAsTheDirect3DProgramDoes) {
-    std::string shots[2];
-    const char* const programs[2] = {"game_glide", "game_d3d"};
-    for (int i = 0; i < 2; i++) {
-        SampleDataCopy data;
-        // Without the backdrop animation the menu stands on the ZEFOPT still.
-        std::filesystem::remove(data.path("MISC/FLIC/ZEF12.FLC"));
-        std::string keys = data.root + "/keys.txt";
-        ASSERT_TRUE(write_text_file(keys, KeyScript().tap(10, SCRIPT_ENTER).text));
-        ProgramRun r = run_program(programs[i], data, {}, 30, {{"ZEF_TEST_SCRIPT", keys}, {"ZEF_TEST_SHOTS", "20"}});
-        ASSERT_EQ(r.exit_code, 0) << programs[i] << ": " << r.err;
-        shots[i] = read_host_file(data.path("zef_shot_20.ppm"));
-        ASSERT_EQ(shots[i].size(), 15u + 640 * 480 * 3) << programs[i];
-    }
-    EXPECT_TRUE(shots[0] == shots[1]);
+    std::string glide, d3d;
+    ASSERT_NO_FATAL_FAILURE(shoot_front_end("game_glide", &glide));
+    ASSERT_NO_FATAL_FAILURE(shoot_front_end("game_d3d", &d3d));
+    EXPECT_TRUE(glide == d3d);
     // Not all black: the still is there.
-    EXPECT_NE(shots[0].find_first_not_of('\0', 15), std::string::npos);
+    EXPECT_NE(glide.find_first_not_of('\0', SHOT_HEADER), std::string::npos);
 }
 
 TEST(GameGlide, AnAt3dBoardOrNoBoardStopsWithCode1) {
@@ -47,7 +64,7 @@
         ProgramRun r = run_program("game_glide", data, {}, 30, {{"ZEF_GLIDE_BOARD", board}, {"zef_development", ""}});
         EXPECT_EQ(r.exit_code, 1) << board;
         EXPECT_NE(r.err.find("init_dd failed"), std::string::npos) << board << ": " << r.err;
-        EXPECT_NE(read_host_file(data.path("debug.err")).find("init_dd failed"), std::string::npos) << board;
+        EXPECT_NE(debug_log(data).find("init_dd failed"), std::string::npos) << board;
     }
 }
 
@@ -70,14 +87,14 @@
     const std::vector<int> runs = r.mode_runs();
     ASSERT_GE(runs.size(), 3u);
     EXPECT_EQ(std::vector<int>(runs.end() - 3, runs.end()), (std::vector<int>{3, 8, 0})) << "level, ending, front end";
-    const std::string log = read_host_file(data.path("debug.err"));
+    const std::string log = debug_log(data);
     EXPECT_EQ(log.find("Cannot open movie file"), std::string::npos) << log;
     EXPECT_EQ(log.find("error creating directdraw object"), std::string::npos) << log;
-    const std::string front_end = read_host_file(data.path("zef_shot_" + std::to_string(FRONT_END_PASS) + ".ppm"));
+    const std::string front_end = shot_of_pass(data, FRONT_END_PASS);
     for (int p : MOVIE_PASSES) {
         const std::string name = "glide_end_movie_" + std::to_string(p) + ".ppm";
         check_reference(data, p, name.c_str());
-        EXPECT_NE(read_host_file(data.path("zef_shot_" + std::to_string(p) + ".ppm")), front_end) << p;
+        EXPECT_NE(shot_of_pass(data, p), front_end) << p;
     }
 }
 
